The status tests mostly stop after the first refresh. Where a second query is made, only its immediate answer is checked, not what its own refresh does. A login that stays stuck after a failure, or a later refresh that uses an old token, could therefore go unnoticed. Please cover the next query after a successful refresh, a logout caused by a 401, the other failed replies, a period in safe mode, and an answer that came too late. Check what the query answers, which token is sent, and which events and stored values result. Program behaviour stays as it is.

The status query has two halves: an immediate answer from local state, and a background refresh that may change that state. A user does not ask once, since windows probably ask again whenever they open. The interesting question is therefore what the second query does with whatever the first refresh left behind, and the present tests say little about that.

The clearest sign is the end of the test that compares with `fresh`. It switches `/account/me` to a 500, calls `w.status()` and compares the dump with `fresh`. That proves the cached counters and the stored birthday are used, but the test ends there. Whether the second refresh was sent at all, and whether its 500 cleared the cache or produced an event, is left unchecked.

The other tests end even earlier. The authentication failure case finishes at `EXPECT_FALSE(cloud_usage_cache())`, the other failures finish once the cache still equals `UsageToday{1, 2, 3, 4}`, and the safe mode test finishes when the token is still `tok-1`. Each of these is a good description of the state after one refresh. None of them shows that the state is a usable starting point for the next query.

The main design question is how to know that the first refresh has ended before asking again. Waiting for an event does not work for the failures, because they emit none. Waiting until the server has logged a request is not enough either, because the server records a request before it answers. Changing the scripted reply at that moment could still affect the first request.

`Runtime::shutdown()` gives exactly the guarantee I need: it lets running and queued tasks finish and joins the threads. A runtime that has been shut down takes no more work, though, so the next query needs a new one. I therefore split `status()` so that the query itself takes a runtime, and `status()` passes the world's own. Existing calls keep their form, and a test that asks again declares a second `Runtime` after `w`.

The declaration order matters. A local `Runtime` declared after the world is destroyed before it, so its tasks end before the event sink and the fake server go away. This is the same rule the world follows internally for its own member. In the safe mode test the new runtime also comes after the flag that turns the network back on, so its task cannot outlive that flag.

I considered making the member an `std::optional<Runtime>` that can be replaced in place. That would force each existing `w.runtime.shutdown()` to change its syntax without testing anything more. Sleeping for a while between the two queries would be shorter to write, but it would be unreliable on a loaded machine and slow everywhere else.

The second helper collects the `Authorization` value of every `/account/me` request, oldest first. A bare request count would be weaker, since it cannot tell a refresh with the current token from one with an old token. It would also mix in the login and logout requests of the late answer test. Filtering on the target gives one list that pins both the number of refreshes and the login each was sent for.

For the 500 after a success, the values are concrete. Today the second query must return 3 requests, 1 round, 10 tokens in, 20 tokens out and the birthday `12-25`, and that is the last check. With the new checks the same answer is required, then two requests with `Bearer tok-1`, still one event in total, the cache still at 3, 1, 10, 20 and the birthday row still `12-25`.

Two successes in a row deserve a test of their own. The second reply gives 5 requests, 40 tokens in and 50 tokens out, and it omits both `rounds` and the birthday. The `UsageToday` record reads a missing `rounds` as 0, so the cache must become 5, 0, 40, 50 rather than keep the old 1. An omitted birthday must leave `12-25` alone. The counters are replaced as a whole while the birthday is kept, and it is easy to break one of the two while working on the other.

After the authentication failure, the next query must report the logged-out state with the birthday `03-14` and send nothing, so the token list still holds a single `Bearer tok-1`. Then I store a new login with `tok-2` and ask once more. That refresh must carry `Bearer tok-2` and emit a status update. This would catch any leftover state that blocks refreshes after a forced logout.

For the other failures I put the follow-up query inside the existing loop, so it runs for every reply in that table. The immediate answer must still show 1, 2, 3, 4 and `03-14`, and the update that follows must show the values from `kMe`. Safe mode gets a similar follow-up: once the flag is on again the refresh goes out and the update arrives, with the e-mail still null because the stored one is empty.

The late answer test gains the most useful contrast. In the new-login case it currently ends with the cache at 9, 0, 9, 9. The next query must answer with those counters and `n***@example.com`, then refresh with `Bearer tok-new` and move the cache to 3, 1, 10, 20. These are the same numbers that had to be refused when they came as a late answer for `tok-old`, so the test now shows that the token decides and not the content. In the logout case the next query must send nothing and leave the cache empty.

Only the tests need to change. The contract for `get_cloud_status` already says that it answers from local state and starts one refresh when a login is stored, and the new expectations follow from that together with the outcomes the present checks establish. The introductory comment should also explain why a follow-up query uses a further runtime, because otherwise the extra `Runtime` objects look arbitrary. `<string>` and `<vector>` are included directly, since the new helper uses both.

@@ -3,12 +3,15 @@
  * when logged in, also starts a background refresh from /account/me. A refresh ends in one of
  * three ways: new counters and an update event, a logout with its own event, or no change at all.
  * Tests wait for the event they expect, or shut the runtime down before they assert that nothing
- * happened. The later tests cover the guard that ties a refresh's writes to the token it was sent
- * with.
+ * happened. Where a test asks again, it does so on a further runtime after the earlier one was shut
+ * down, so that the earlier refresh has surely ended. The later tests cover the guard that ties a
+ * refresh's writes to the token it was sent with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_fixture.h"
 #include "base/async.h"
@@ -62,10 +65,22 @@
 
   // On an error this records a failure and returns a null Json, so the caller's comparison fails
   // too instead of value() throwing.
-  Json status() {
-    auto r = get_cloud_status(env.db(), runtime, events);
+  Json status() { return status_on(runtime); }
+  // The same query with its refresh on another runtime, for asking again once shutdown() has ended
+  // the refreshes of the first. Declare that runtime after the world, so that it goes away first.
+  Json status_on(Runtime& other) {
+    auto r = get_cloud_status(env.db(), other, events);
     EXPECT_TRUE(r);
     return r.value_or(Json());
+  }
+  // The Authorization value of every refresh request so far, oldest first. Requests to other paths,
+  // such as a login, are left out.
+  std::vector<std::string> refresh_tokens() const {
+    std::vector<std::string> out;
+    for (const auto& request : env.server.requests()) {
+      if (request.target == "/account/me") out.push_back(request.header("Authorization").value_or(""));
+    }
+    return out;
   }
   // Returns once the server has logged a request. Call it only where one is sure to come, since
   // nothing else ends the loop.
@@ -129,7 +144,39 @@
   w.env.server.set_reply("/account/me", answer(500));
   // The service now answers 500, so the counters can come only from the cache and the birthday
   // only from its row.
-  EXPECT_EQ(w.status().dump(), fresh);
+  w.runtime.shutdown();
+  Runtime later;
+  EXPECT_EQ(w.status_on(later).dump(), fresh);
+  later.shutdown();
+  // The second refresh did go out, but its failure takes nothing back and tells nobody.
+  EXPECT_EQ(w.refresh_tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
+  EXPECT_EQ(w.events.events().size(), 1u);
+  EXPECT_EQ(cloud_usage_cache(), (UsageToday{3, 1, 10, 20}));
+  EXPECT_EQ(w.env.meta("birthday_md"), "12-25");
+}
+
+TEST_F(CloudStatusTest, ASecondRefreshReplacesTheCountersAndKeepsAnOmittedBirthday) {
+  StatusWorld w;
+  w.env.login("tok-1", "me@example.com");
+  w.env.server.set_reply("/account/me", answer(200, kMe));
+  w.status();
+  w.runtime.shutdown();
+  ASSERT_EQ(cloud_usage_cache(), (UsageToday{3, 1, 10, 20}));
+
+  // This reply has neither rounds nor a birthday. The counters are replaced as a whole, so rounds
+  // becomes 0 instead of staying 1, while the stored birthday is kept.
+  w.env.server.set_reply("/account/me",
+                         answer(200, R"({"usage_today":{"requests":5,"tokens_in":40,"tokens_out":50}})"));
+  Runtime later;
+  w.status_on(later);
+  later.shutdown();
+  auto updates = w.events.events_named(kCloudStatusUpdatedEvent);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].payload.dump(),
+            R"({"logged_in":true,"email_masked":"m***@example.com",)"
+            R"("usage_today":{"requests":5,"rounds":0,"tokens_in":40,"tokens_out":50},"birthday":"12-25"})");
+  EXPECT_EQ(cloud_usage_cache(), (UsageToday{5, 0, 40, 50}));
+  EXPECT_EQ(w.env.meta("birthday_md"), "12-25");
 }
 
 TEST_F(CloudStatusTest, RefreshBirthdayIsStoredOnlyWhenGivenAndNotEmpty) {
@@ -191,6 +238,26 @@
     EXPECT_EQ(w.env.meta("api_mode"), "cloud");
     EXPECT_EQ(w.env.meta("birthday_md"), "03-14");
     EXPECT_FALSE(cloud_usage_cache());
+
+    // The next query reports the logout and has no login left to refresh.
+    Runtime later;
+    EXPECT_EQ(w.status_on(later).dump(),
+              R"({"logged_in":false,"email_masked":null,"usage_today":null,"birthday":"03-14"})");
+    later.shutdown();
+    EXPECT_EQ(w.refresh_tokens(), std::vector<std::string>{"Bearer tok-1"});
+    EXPECT_EQ(w.events.events().size(), 1u);
+
+    // A new login is refreshed again, with its own token.
+    w.env.login("tok-2");
+    w.env.server.set_reply("/account/me", answer(200, kMe));
+    Runtime again;
+    w.status_on(again);
+    auto update = w.events.wait_for(kCloudStatusUpdatedEvent, kWait);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->payload.dump(),
+              R"({"logged_in":true,"email_masked":"m***@example.com",)"
+              R"("usage_today":{"requests":3,"rounds":1,"tokens_in":10,"tokens_out":20},"birthday":"12-25"})");
+    EXPECT_EQ(w.refresh_tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
   }
 }
 
@@ -222,6 +289,20 @@
     EXPECT_EQ(w.env.meta("cloud_token"), "tok-1");
     EXPECT_EQ(w.env.meta("birthday_md"), "03-14");
     EXPECT_EQ(cloud_usage_cache(), (UsageToday{1, 2, 3, 4}));
+
+    // The next query still answers with the old values, and its refresh is not held back by the
+    // failure before it.
+    w.env.server.set_reply("/account/me", answer(200, kMe));
+    Runtime later;
+    EXPECT_EQ(w.status_on(later).dump(),
+              R"({"logged_in":true,"email_masked":"m***@example.com",)"
+              R"("usage_today":{"requests":1,"rounds":2,"tokens_in":3,"tokens_out":4},"birthday":"03-14"})");
+    auto event = w.events.wait_for(kCloudStatusUpdatedEvent, kWait);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload.dump(),
+              R"({"logged_in":true,"email_masked":"m***@example.com",)"
+              R"("usage_today":{"requests":3,"rounds":1,"tokens_in":10,"tokens_out":20},"birthday":"12-25"})");
+    EXPECT_EQ(w.refresh_tokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
   }
 }
 
@@ -236,6 +317,19 @@
   EXPECT_TRUE(w.env.server.requests().empty());
   EXPECT_TRUE(w.events.events().empty());
   EXPECT_EQ(w.env.meta("cloud_token"), "tok-1");
+
+  // Once the network is allowed again, the next query refreshes as usual. The e-mail stays null
+  // because the stored one is still empty.
+  test::ScopedNetworkFlag on(true);
+  w.env.server.set_reply("/account/me", answer(200, kMe));
+  Runtime later;
+  w.status_on(later);
+  auto event = w.events.wait_for(kCloudStatusUpdatedEvent, kWait);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload.dump(),
+            R"({"logged_in":true,"email_masked":null,)"
+            R"("usage_today":{"requests":3,"rounds":1,"tokens_in":10,"tokens_out":20},"birthday":"12-25"})");
+  EXPECT_EQ(w.refresh_tokens(), std::vector<std::string>{"Bearer tok-1"});
 }
 
 // A refresh whose answer arrives after the login changed writes nothing, leaves the
@@ -282,6 +376,21 @@
     // After a new login the cache holds that login's counters, with rounds 0 because its reply
     // omits them, and not the 3, 1, 10, 20 of the late answer. After a logout it stays empty.
     EXPECT_EQ(cloud_usage_cache(), c.relogin ? std::optional(UsageToday{9, 0, 9, 9}) : std::nullopt);
+
+    // The next query goes by the login as it now stands: the new one is refreshed with its own
+    // token and takes the service's counters, and after a logout nothing is sent.
+    w.env.server.set_reply("/account/me", answer(200, kMe));
+    Runtime later;
+    EXPECT_EQ(w.status_on(later).dump(),
+              c.relogin ? R"({"logged_in":true,"email_masked":"n***@example.com",)"
+                          R"("usage_today":{"requests":9,"rounds":0,"tokens_in":9,"tokens_out":9},"birthday":"03-14"})"
+                        : R"({"logged_in":false,"email_masked":null,"usage_today":null,"birthday":"03-14"})");
+    later.shutdown();
+    EXPECT_EQ(w.refresh_tokens(), (c.relogin ? std::vector<std::string>{"Bearer tok-old", "Bearer tok-new"}
+                                             : std::vector<std::string>{"Bearer tok-old"}));
+    EXPECT_EQ(w.events.events().size(), c.relogin ? 1u : 0u);
+    EXPECT_EQ(w.env.meta("birthday_md"), c.relogin ? "12-25" : "03-14");
+    EXPECT_EQ(cloud_usage_cache(), c.relogin ? std::optional(UsageToday{3, 1, 10, 20}) : std::nullopt);
   }
 }
 
